Parts of the programme parts tests say the same thing more than once. The pixel counter writes one dominance rule out three times, the rim check repeats its pair of expectations in two branches, and the switch test picks positions and colours for on and off through scattered conditionals. Someone changing a tolerance or a colour has to find each copy and keep them in step. State each of these rules once, with the switch's two states easy to read side by side. What is checked, including thresholds and tolerances, must stay as it is. A failing switch case should name its state.

The tests here compare painted pixels with expectations, and three stretches of them repeat themselves. In `partsInkIn`, each of the three `if` conditions asks whether one channel is above a minimum and ahead of both other channels by a margin. Only the channel and the two numbers differ, yet the comparison is spelled out in full each time, so a slip in one copy, such as comparing with the wrong channel, is hard to spot.

I move that comparison into a small function, `partsLeads`, which takes the channel, the two others, the minimum and the margin. The numbers stay at the call sites because they are not the same: blue needs more than 120 with a margin of 60, green more than 100 with 50, red more than 150 with 60. Folding them into one shared threshold would be shorter, but it would change which antialiased pixels are counted, and the expectations built on those counts could shift. All comparisons stay strict. A pixel of (0, 0, 255) passes the blue test today because 255 exceeds 120 and also exceeds 0 + 60, and `partsLeads(b, r, g, 120, 60)` evaluates exactly the same terms. A blue value of exactly 120 fails in both forms.

The rim check at the bottom of the field has two branches that mirror each other. With focus, `bottom.green` must exceed 20 and `bottom.red` must be 0; without focus, the two members swap roles. What the test means is that the expected colour is there and the other one is absent. Two expectations that select the member by `c.focused` say that directly. For a focused field with, say, 300 green and 0 red pixels, both forms compare 300 with 20 and 0 with 0. I considered pointers to members of `PartsInk` in the case table, but they are harder to read than a conditional for a single pair of checks.

The switch test loops over a bare `bool` and then asks `on ?` for the knob's centre, the knob's colour, the track's position and the track's colour. A reader who wants to know what the off state should look like has to collect one half of each conditional. A table with one row per state puts the colours next to each other: off has the near-white knob and the `0x61000000` track, and on has the accent and the accent at 50 percent. The call to `testsupport::over` with white is then written once, since only its first argument depends on the state.

The positions are better expressed as a rule than as table entries, because they depend on `sw.width()`, which is known only once the switch exists. The present formulas are mirror images: the knob's centre lies 2 + d / 2 from the left while off and the same distance from the right while on, and the track sample lies 10 from the opposite edge. A lambda, `mirrored`, captures this by returning `x` while off and `sw.width() - x` while on.

Taking a width of 48, the size hint's width, and `d` of 22, the present code puts the centre at 13 while off and at 48 - 11 - 2 = 35 while on. `mirrored(2 + d / 2)` gives 13 and 48 - 13 = 35. The track sample is at 38 while off and at 10 while on; `mirrored(sw.width() - 10)` gives 38 and 48 - 38 = 10. These values are all whole numbers that a `double` holds exactly, so converting the track's x back to `int` does not move the sampled pixel. The same cancellation holds for any other width.

One thing does look different to whoever reads a failure. `SCOPED_TRACE(on)` reports only a boolean, whereas the table's `state` string reports "off" or "on". The order of the states stays off first, then on. In the rim check, a failure prints the conditional expression instead of a single member name, which is still enough to tell which expectation broke.

No new test is needed, because these lines are themselves the checks. What has to hold is that each state is still compared against the same pixels, with tolerance 6 for the knob and 8 for the track, and that the rim limits remain 20 and 0. The helpers from the pixel and paint headers are called as before, so the program's own code is not involved.

@@ -32,6 +32,11 @@
   return {kPartsFill, kPartsRim, kPartsFocus, kPartsInk, kPartsMuted, f};
 }
 
+// Whether a channel is above `least` and ahead of both others by more than `margin`.
+bool partsLeads(int channel, int one, int two, int least, int margin) {
+  return channel > least && channel > one + margin && channel > two + margin;
+}
+
 // Pixels of a row band that are mostly of one channel: the label's (blue), the focus rim's (green)
 // or the rest rim's (red).
 struct PartsInk {
@@ -43,9 +48,9 @@
     for (int x = fromX; x < img.width(); ++x) {
       const QRgb p = img.pixel(x, y);
       const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-      if (b > 120 && b > r + 60 && b > g + 60) ++n.blue;
-      if (g > 100 && g > r + 50 && g > b + 50) ++n.green;
-      if (r > 150 && r > g + 60 && r > b + 60) ++n.red;
+      if (partsLeads(b, r, g, 120, 60)) ++n.blue;
+      if (partsLeads(g, r, b, 100, 50)) ++n.green;
+      if (partsLeads(r, g, b, 150, 60)) ++n.red;
     }
   return n;
 }
@@ -108,13 +113,8 @@
     }
     // Focus turns the rim (and the floating label) to the focus colour.
     const PartsInk bottom = partsInkIn(img, f->height() - 3, f->height());
-    if (c.focused) {
-      EXPECT_GT(bottom.green, 20);
-      EXPECT_EQ(bottom.red, 0);
-    } else {
-      EXPECT_GT(bottom.red, 20);
-      EXPECT_EQ(bottom.green, 0);
-    }
+    EXPECT_GT(c.focused ? bottom.green : bottom.red, 20);
+    EXPECT_EQ(c.focused ? bottom.red : bottom.green, 0);
     // The hint never sits on the resting label; an empty focused field offers it.
     if (!c.floats) {
       EXPECT_EQ(f->lineEdit()->placeholderText(), QString());
@@ -153,15 +153,25 @@
 
 TEST_F(ProgrammePartsTest, TheSwitchKnobStandsOutOnAWhiteCard) {
   const QColor accent = QColor::fromRgba(0xFFD4AF37);
-  for (const bool on : {false, true}) {
-    SCOPED_TRACE(on);
+  const struct {
+    const char* state;
+    bool on;
+    QColor knob, track;
+  } cases[] = {
+      {"off", false, QColor(0xFA, 0xFA, 0xFA), QColor::fromRgba(0x61000000)},
+      {"on", true, accent, withAlphaPct(accent, 50)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
     ProgrammeSwitch sw(accent, false);
-    sw.setChecked(on);
+    sw.setChecked(c.on);
     const QImage img = testsupport::rendered(&sw);
     const double d = 22;
-    const QPointF centre(on ? sw.width() - d / 2 - 2 : 2 + d / 2, sw.height() / 2.0);
+    // Where a place of the switch that is off lies now: turned on, it is laid out mirrored.
+    const auto mirrored = [&](double x) { return c.on ? sw.width() - x : x; };
+    const QPointF centre(mirrored(2 + d / 2), sw.height() / 2.0);
     // Inside the knob: the accent while on, a near-white face while off.
-    EXPECT_TRUE(testsupport::near(img.pixel(centre.toPoint()), on ? accent : QColor(0xFA, 0xFA, 0xFA), 6));
+    EXPECT_TRUE(testsupport::near(img.pixel(centre.toPoint()), c.knob, 6));
     // Round the knob, in every direction, an outline darker than the white card.
     int faint = 0;
     for (int a = 0; a < 360; a += 15) {
@@ -175,11 +185,8 @@
     }
     EXPECT_EQ(faint, 0);
     // The track beside the knob.
-    const QPoint track(on ? 10 : sw.width() - 10, sw.height() / 2);
-    EXPECT_TRUE(testsupport::near(img.pixel(track),
-                                  on ? testsupport::over(withAlphaPct(accent, 50), Qt::white)
-                                     : testsupport::over(QColor::fromRgba(0x61000000), Qt::white),
-                                  8));
+    const QPoint track(int(mirrored(sw.width() - 10)), sw.height() / 2);
+    EXPECT_TRUE(testsupport::near(img.pixel(track), testsupport::over(c.track, Qt::white), 8));
   }
 }
 
